Setting the game's monitor mode gives up too early. Among the progressive modes of the requested size, only the one with the highest refresh rate is ever tried. If the server refuses it, SetMonitorMode fails, even when a slower mode of that size would work or is already running. With mirrored outputs, the choice looks at the first output only, so it can pick a mode another output lacks. Please have it settle for the fastest mode that the mirrored outputs share and the server accepts. SetMonitorMode should also report success whenever the monitor ends up in such a mode, even if an X error occurred on the way.

FindMode returns a single RRMode: the progressive mode of the requested size with the highest refresh rate. SetMode puts it in wanted and calls SetCrtc once. If that call returns false, the screen gets its old size back and the whole request fails. A listed mode is not a promise, though. A server can refuse one because the link or the graphics card cannot carry its pixel clock alongside the other monitors, while a slower mode of the same size would go through.

The second weakness is where the candidates come from. FindMode reads crtc.outputs.front() and nothing else, but a CrtcSetting holds a vector of outputs, and wanted passes all of them on. On a mirrored desktop, one CRTC drives two monitors with the same mode. RandR requires the mode to be on the list of each output that the CRTC is given, so a mode known only to the first output is rejected.

Take a monitor running 2560x1440 and a request for 1920x1080, listed at 144, 120 and 60 Hz, where the server refuses 144 Hz. Today FindMode yields the 144 Hz id, SetCrtc returns false, and SetMonitorMode returns false. With the new behaviour the candidates are 144, 120 and 60 in that order. The second attempt succeeds, and the call returns true with the monitor at 120 Hz.

Now take two mirrored outputs, the first listing 1920x1080 at 120 and 60 Hz, the second only at 60 Hz. The present code asks for 120 Hz and is turned down. Once the candidates are restricted to what both outputs list, 60 Hz is the only one left, and it is the one requested. Where both outputs list the fastest mode, that mode still comes first, so the first attempt is the same as now.

So the search should return an ordered list rather than one id. I keep the loop over the first output's modes, with its filter for interlacing and size, and collect each match instead of remembering a best one. Each further output then strikes out what it does not list. A stable sort by RefreshRate, highest first, keeps the listed order among equal rates, which is what the strict comparison against best does today. A 148500000 Hz dot clock with hTotal 2200 and vTotal 1125 still works out at 60 Hz.

The mode that already runs needs an exception in that filter. An output that has just been unplugged may still belong to the CRTC while listing no modes at all. Today a request for the running mode succeeds without asking the server, as long as that mode is the first output's best. Strict filtering would empty the list and turn that success into a failure. I therefore never strike out crtc.mode: the monitor shows it already, so no output has to accept it.

The running mode also marks where the attempts should stop. Anything sorted after it is no improvement, and setting it again would be pointless. SetMode looks it up in the list, remembers in fits whether it was there, and cuts the list from that point. If it comes first, nothing is left to try, and the call succeeds without touching the monitor, just as it does now when wanted.mode equals before.mode.

If faster modes come before it and all of them are refused, the call should still succeed, because the monitor is showing the requested size. A monitor at 1920x1080 and 60 Hz whose 144 Hz mode is refused is the plain example: today the result is false, although the picture is exactly what the game asked for. Combining set with fits after the attempts gives true, and place is filled in from before.x, before.y and the requested size.

I considered looping around the whole ChangeMonitors call, one switch per candidate. That would release and grab the server between attempts, and it would grow and shrink the screen for each refusal. All candidates show the same width and height at the same position, so the growth they need is identical. Looping inside the grab, around SetCrtc only, lets the screen grow once and shrink once if no mode is accepted. The price is that other clients wait a little longer when the server refuses several modes.

The mode guard constrains that loop. It must hear of a change before the change is made, and MonitorChange carries the mode by which UndoMonitorChange recognises the game's own setting. If the guard knew only the first candidate and the second one took effect, a crash would probably leave the player in the game's mode. So made starts with the first candidate, which the guard hears of before the screen grows, and each later candidate is announced just before its SetCrtc. When they are all refused, the existing call still tells the guard about the earlier change, or about none.

X errors need a decision too. SetMonitorMode returns set && clean, so a single error anywhere makes the result false. With several attempts, a refusal may arrive as an error and the next mode may then be accepted. The caller would be told false while the monitor has in fact changed. That mismatch is already possible today after any stray error, and the header promises that false means nothing changed.

The result should therefore follow set alone. XRandR hands back the server's answer to a CRTC request, and an error on that request should count as a failure in SetCrtc; I still have to check that its body treats it so. Counting the errors remains necessary so that Xlib's own handler does not end the program, but the count no longer decides the result. Wrapping each attempt in its own CountingXErrors is the alternative, but it would nest inside the outer one, and I do not want to rely on WithoutXErrors being safe to nest.

For callers, the signatures and the meaning of MonitorPlace stay as they are. display_mode.cpp reacts to a false result by calling RestoreMonitorMode, and it will simply get true in more situations. The visible difference is that the refresh rate may be lower than the highest listed one, and only when that one is refused or not shared. A monitor with no progressive mode of the requested size still yields false.

Tests should pin down the order and the fallback: the fastest mode wins when accepted, the next one is used after a refusal, and the guard's last message names the mode that took effect. Further cases are mirrored outputs with partly shared lists, faster modes refused while the running mode already fits, and every candidate refused with the screen grown, where the old screen size must return. An error on a refused attempt followed by a success should give true. Refusals are hard to provoke on a real server, so these cases probably need a stand-in for the XRandR calls.

@@ -1,6 +1,7 @@
 #include "platform/linux/monitor_modes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/mode_guard.h"
 #include "platform/linux/monitor_change.h"
@@ -47,25 +48,49 @@
     return info.hTotal != 0 && lines != 0 ? info.dotClock / (info.hTotal * lines) : 0;
 }
 
-// The monitor's progressive mode that shows width x height, the one with the
-// highest refresh rate (the first listed among equals), or None. An interlaced
+// Strikes from modes what the output does not list. The mode running now stays
+// in any case: the monitor shows it already, and no output has to take it.
+void KeepModesOf(Display* display, XRRScreenResources* resources, RROutput output, RRMode running,
+                 std::vector<const XRRModeInfo*>* modes) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    const auto unlisted = [&](const XRRModeInfo* mode) {
+        if (mode->id == running) return false;
+        if (!info) return true;
+        RRMode* const end = info->modes + info->nmode;
+        return std::find(info->modes, end, mode->id) == end;
+    };
+    modes->erase(std::remove_if(modes->begin(), modes->end(), unlisted), modes->end());
+    if (info) XRRFreeOutputInfo(info);
+}
+
+// The progressive modes that show width x height on every output of the CRTC,
+// highest refresh rate first (in listed order among equals). An interlaced
 // mode draws each frame in two fields, at half the rate its fields suggest,
 // and flickers: never the game's.
-RRMode FindMode(Display* display, XRRScreenResources* resources, const CrtcSetting& crtc, int width,
-                int height) {
+std::vector<RRMode> FindModes(Display* display, XRRScreenResources* resources,
+                              const CrtcSetting& crtc, int width, int height) {
     XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc.outputs.front());
-    if (!output) return None;
+    if (!output) return {};
     if (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
-    const XRRModeInfo* best = nullptr;
+    std::vector<const XRRModeInfo*> fitting;
     for (int i = 0; i < output->nmode; ++i) {
         const XRRModeInfo* info = FindModeInfo(resources, output->modes[i]);
         if (!info || (info->modeFlags & RR_Interlace) || int(info->width) != width ||
             int(info->height) != height)
             continue;
-        if (!best || RefreshRate(*info) > RefreshRate(*best)) best = info;
+        fitting.push_back(info);
     }
     XRRFreeOutputInfo(output);
-    return best ? best->id : None;
+    // Mirrored monitors share the CRTC, and so its mode.
+    for (auto other = crtc.outputs.begin() + 1; other != crtc.outputs.end(); ++other)
+        KeepModesOf(display, resources, *other, crtc.mode, &fitting);
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const XRRModeInfo* a, const XRRModeInfo* b) {
+                         return RefreshRate(*a) > RefreshRate(*b);
+                     });
+    std::vector<RRMode> modes;
+    for (const XRRModeInfo* info : fitting) modes.push_back(info->id);
+    return modes;
 }
 
 // SetMonitorMode's work.
@@ -73,14 +98,17 @@
     XRRScreenResources* resources = Resources(display);
     if (!resources) return false;
     CrtcSetting before;
-    bool set = FindGameCrtc(display, resources, &before);
-    CrtcSetting wanted = before;
-    if (set) {
-        wanted.mode = FindMode(display, resources, before, width, height);
-        set = wanted.mode != None;
-    }
-    if (set && wanted.mode != before.mode) {
-        MonitorChange made{before, wanted.mode, 0, 0};
+    std::vector<RRMode> modes;
+    if (FindGameCrtc(display, resources, &before))
+        modes = FindModes(display, resources, before, width, height);
+    // Only the modes ahead of the one running now are worth a try; where that
+    // one fits too, the monitor stays in it when the server refuses them.
+    const auto running = std::find(modes.begin(), modes.end(), before.mode);
+    const bool fits = running != modes.end();
+    modes.erase(running, modes.end());
+    bool set = false;
+    if (!modes.empty()) {
+        MonitorChange made{before, modes.front(), 0, 0};
         ChangeMonitors(display, [&] {
             // The screen grows where the monitor would reach past it.
             int screenWidth = 0, screenHeight = 0;
@@ -94,7 +122,18 @@
             if (grow)
                 SetScreenSize(display, screenWidth + made.grownWidth,
                               screenHeight + made.grownHeight);
-            set = SetCrtc(display, resources, wanted);
+            // Every mode needs the same screen, so it grows once for them all;
+            // the guard hears of each mode before it is tried.
+            CrtcSetting wanted = before;
+            for (const RRMode mode : modes) {
+                if (made.mode != mode) {
+                    made.mode = mode;
+                    GuardMonitorChange(display, &made);
+                }
+                wanted.mode = mode;
+                set = SetCrtc(display, resources, wanted);
+                if (set) break;
+            }
             if (!set && grow) SetScreenSize(display, screenWidth, screenHeight);
         });
         if (set) {
@@ -104,6 +143,7 @@
             GuardMonitorChange(display, changedDisplay != nullptr ? &change : nullptr);
         }
     }
+    set = set || fits;
     if (set) *place = {before.x, before.y, width, height};
     XRRFreeScreenResources(resources);
     return set;
@@ -114,9 +154,10 @@
 bool SetMonitorMode(Display* display, int width, int height, MonitorPlace* place) {
     if (!display || !HasRandr12(display)) return false;
     bool set = false;
-    const bool clean =
-        CountingXErrors(display, [&] { set = SetMode(display, width, height, place); });
-    return set && clean;
+    // The count of errors does not decide: a refused mode may have raised one
+    // before the server took the next, and the monitor runs that one now.
+    CountingXErrors(display, [&] { set = SetMode(display, width, height, place); });
+    return set;
 }
 
 void RestoreMonitorMode() {
